Some checks in the parameter tests accept wrong output. A model or item that writes a second "Parameters" section goes unnoticed, because just the first one is read, and a section that is missing altogether crashes the test. One test compares a section by its number of entries alone. Models are also described in a single fixed order, and never around an item's section, so state left over from an earlier section can slip through. Please make these tests compare complete output and cover those orders. The program's behaviour stays as it is.

The weak spot sits in the fixture. `SectionOf` clears `pmi`, calls `DescribeModelParameters` and hands `Written("Parameters")` to `Lines`. `Written` gives the first child of that name, so the returned lines describe the first section and nothing else. The tests built on it read as if they compared everything the call produced, but they compare only part of it.

Take a writer that by mistake links two "Parameters" elements for one model, the first correct and the second holding a stray entry. Under the present lines `SectionOf` returns the correct lines of the first element and the test passes. I want that call to fail. The simplest way is to walk every "Parameters" child of `pmi`, collect the lines of all of them, and expect a section count of 1.

The same count settles the opposite case. If no section is written, `Written` returns null and `Lines` calls `FirstChildElement` on that null pointer, which probably takes the whole test binary down. With the walk, the count is 0, the expectation reports it, and the other tests still run. It also keeps an empty section distinct from an absent one. That matters for the model whose expected section is empty, because an empty list of lines alone would fit both.

There is a second thing a section can leave wrong, namely `currentParent`. The next element is linked under it, and `SectionOf` starts with `pmi.Clear()`, which deletes the children of `pmi`. If a writer left `currentParent` on its own section, the next `SectionOf` call would delete that element and then write into freed memory. An expectation that `currentParent` is `&pmi` right after the write names the fault where it happens. For models this already holds today: in the test with two models, the second section is found under `pmi`, and that works only when the first call has put `currentParent` back.

Items deserve the same treatment, so I give them a helper next to `SectionOf`. It clears `pmi`, expects `PRO_TK_NO_ERROR` from `DescribeItemParameters` and goes through the same check for a single section. The status expectation that the item test makes today therefore moves into the helper and is not lost. I expect `DescribeItemParameters` to restore `currentParent` as the model writer does, since a caller that writes several elements in a row would otherwise nest them wrongly. The first run of the tests has to confirm this.

I considered comparing the text of everything under `pmi` instead, because the fixture base class offers `WrittenText`. That would mean rewriting every expected value into indented form, and the one-line-per-parameter lists are easier to read and to compare. Counting sections keeps the existing expectations exactly as they are and closes the gap inside one helper.

The next weakness is `EXPECT_EQ(SectionOf(first).size(), 2u)` in the test with two models. Suppose the first model's `AFTER` parameter came out with the value 2 instead of 1. The section would still have two entries, the size would still be 2, and this check would pass. With the two lines spelled out, the same output fails and the message shows the line that differs. The expected lines are the ones the table of common-name cases already holds for this model, so nothing new is assumed about its content.

Then there is the order of the models. `commonNameParameterSeen` is process-wide and, as the comment in the two-model test says, it is still set after a model whose own string parameter held the common name. The loop over the cases goes through the table once, so each model is tried after just one particular predecessor, and the first one after none. A leftover that matters only for another pairing would go unseen.

I keep that first pass, because it also covers the fresh state, and let it collect the loaded models. After it, each model is described after every model of the table, itself included, and its whole section is compared again. The number of pairs is the square of a short table, so the cost is small. Loading each model once avoids relying on what the session does when the same file is loaded again.

These repeated descriptions should pass with the present writer. The flag survives the first model and the second model still gets its name, so the flag is evidently cleared when a model's section begins and not when it ends. The result for a model then depends only on its own parameters and its common name, whichever model came before it.

An item's section between two models is the remaining order worth fixing in a test. An item gets no common name, yet `DescribeParameter` is the visit action of every writer of parameters, so an item's visit runs through the same code that probably sets the flag. I describe the feature right after the model that leaves the flag set, then the model whose only entry is the session's common name. The feature must give just its `DEPTH` line with 12.5, and the model must give just its `PTC_COMMON_NAME` line. After that I take the feature once more and then the model with its own string, which must keep two entries and gain no third.

Failure messages need some care, because the expectations inside the helper do not know which model is being described. I use `SCOPED_TRACE` in both loops, so a wrong section count carries the model's name, and in the pairwise loop also the name of the model before it. That replaces the streamed `c.model`, which would have reached only the comparison itself. The comment that explains `pmi.Clear()` by way of `Written` has to change as well, since the helper no longer goes through `Written`.

I leave the indented comparison in the item test, because it shows that the "Parameters" element itself carries no attributes, which the line lists cannot show. It still works after the helper, as the helper clears `pmi` before writing and not afterwards. The writer itself needs no change: the new expectations describe what it should do already, and a failure in any of them would point to a real fault that the present checks let pass.

@@ -13,26 +13,44 @@
 
 using ::testing::ElementsAre;
 
-// The fixture writes a model's parameter section and prints each "Parameter" child as one line, so
-// whole sections can be compared in order.
+// The fixture writes the parameter section of a model or of an item, checks that it is the only
+// one, and prints each "Parameter" child as one line, so whole sections can be compared in order.
 class Parameters : public WriterTest {
 protected:
     // The "Parameter" lines of the model's section, in order.
     std::vector<std::string> SectionOf(ProMdl model)
     {
-        // Clearing pmi first makes Written find only the section from this call, as SectionOf is
-        // called more than once per test.
+        // Clearing pmi first leaves only what this call writes, as SectionOf is called more than
+        // once per test.
         pmi.Clear();
         DescribeModelParameters(model);
-        return Lines(Written("Parameters"));
+        return LinesOfOnlySection();
     }
 
-    static std::vector<std::string> Lines(const TiXmlElement* section)
+    // The same for the section of a single item.
+    std::vector<std::string> ItemSectionOf(const ProModelitem& item)
+    {
+        pmi.Clear();
+        EXPECT_EQ(DescribeItemParameters(item), PRO_TK_NO_ERROR);
+        return LinesOfOnlySection();
+    }
+
+private:
+    // The lines of every "Parameters" under pmi. There must be exactly one, possibly empty, and the
+    // writer must have put currentParent back: the next pmi.Clear() deletes the section.
+    std::vector<std::string> LinesOfOnlySection() const
     {
         std::vector<std::string> lines;
-        for (const TiXmlElement* p = section->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
-            lines.push_back(PrintedXml(*p));
+        int sections = 0;
+        for (const TiXmlElement* section = pmi.FirstChildElement("Parameters"); section != nullptr;
+             section = section->NextSiblingElement("Parameters")) {
+            ++sections;
+            for (const TiXmlElement* p = section->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
+                lines.push_back(PrintedXml(*p));
+            }
         }
+        EXPECT_EQ(sections, 1);
+        EXPECT_EQ(currentParent, &pmi);
         return lines;
     }
 };
@@ -84,9 +102,20 @@
         {"nothing.prt", {}},
     };
     // Each model is loaded fresh, and its whole section must match, including the empty one.
+    std::vector<ProMdl> models;
     for (const auto& c : cases) {
-        ProMdl model = Load(std::string("parameters/") + c.model);
-        EXPECT_EQ(SectionOf(model), c.section) << c.model;
+        SCOPED_TRACE(c.model);
+        models.push_back(Load(std::string("parameters/") + c.model));
+        EXPECT_EQ(SectionOf(models.back()), c.section);
+    }
+    // Nor may a section depend on the model described before it: each one must match again after
+    // every model of the table, itself included.
+    for (size_t before = 0; before < models.size(); ++before) {
+        for (size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].model) + " after " + cases[before].model);
+            SectionOf(models[before]);
+            EXPECT_EQ(SectionOf(models[i]), cases[i].section);
+        }
     }
 }
 
@@ -97,7 +126,9 @@
     // After the first model, commonNameParameterSeen is set, because its own string
     // PTC_COMMON_NAME was found. The second model still gets its common name, so that flag does
     // not carry over to it.
-    EXPECT_EQ(SectionOf(first).size(), 2u);
+    EXPECT_THAT(SectionOf(first),
+                ElementsAre(R"(<Parameter paramName="PTC_COMMON_NAME" paramType="PARAM_STRING" paramValue="own common name" />)",
+                            R"(<Parameter paramName="AFTER" paramType="PARAM_INTEGER" paramValue="1" />)"));
     EXPECT_TRUE(commonNameParameterSeen);
     EXPECT_THAT(SectionOf(second), ElementsAre(R"(<Parameter paramName="PTC_COMMON_NAME" paramType="PARAM_STRING" paramValue="only the common name" />)"));
 }
@@ -116,11 +147,35 @@
 {
     ProMdl model = Load("parameters/feature_parameters.prt");
     // Parameters of a single item, here a feature, are written without a PTC_COMMON_NAME entry.
-    EXPECT_EQ(DescribeItemParameters({PRO_FEATURE, 1, model}), PRO_TK_NO_ERROR);
+    EXPECT_THAT(ItemSectionOf({PRO_FEATURE, 1, model}),
+                ElementsAre(R"(<Parameter paramName="DEPTH" paramType="PARAM_DOUBLE" paramValue="12.5" />)"));
+    // The section element itself carries no attributes.
     EXPECT_EQ(Indented(Written("Parameters")), R"(<Parameters>
   <Parameter paramName="DEPTH" paramType="PARAM_DOUBLE" paramValue="12.5" />
 </Parameters>
 )");
+}
+
+TEST_F(Parameters, AnItemsSectionBetweenModelsChangesNothing)
+{
+    ProMdl ownName = Load("parameters/common_as_string.prt");
+    ProMdl sessionName = Load("parameters/common_name_only.prt");
+    ProModelitem feature = {PRO_FEATURE, 1, Load("parameters/feature_parameters.prt")};
+    const char* depth = R"(<Parameter paramName="DEPTH" paramType="PARAM_DOUBLE" paramValue="12.5" />)";
+
+    // The item follows a model that leaves commonNameParameterSeen set; the next model still gets
+    // its common name.
+    SectionOf(ownName);
+    EXPECT_TRUE(commonNameParameterSeen);
+    EXPECT_THAT(ItemSectionOf(feature), ElementsAre(depth));
+    EXPECT_THAT(SectionOf(sessionName),
+                ElementsAre(R"(<Parameter paramName="PTC_COMMON_NAME" paramType="PARAM_STRING" paramValue="only the common name" />)"));
+
+    // The other way round, the model with its own common name still gets no second entry.
+    EXPECT_THAT(ItemSectionOf(feature), ElementsAre(depth));
+    EXPECT_THAT(SectionOf(ownName),
+                ElementsAre(R"(<Parameter paramName="PTC_COMMON_NAME" paramType="PARAM_STRING" paramValue="own common name" />)",
+                            R"(<Parameter paramName="AFTER" paramType="PARAM_INTEGER" paramValue="1" />)"));
 }
 
 TEST_F(Parameters, CommErrorsOfTheVisitEndTheSection)
